The notifications feed test only refreshes the list while it is filtered to unread rows, so a notification that is opened always drops out of the next answer. In the whole feed, the opened notification stays in its place and turns from unread to read, and this test does not cover that. Please cover a refresh of the unfiltered feed as well, with the same demands on order, single appearance and day headings. In both views, also check that each tile shows its notification as read or unread, as the server has it. The existing unread-only case must stay.

The present test calls `toggleUnreadOnly()` unconditionally, waits until the list is ready with a filtered query, and takes its expected rows from `repo->unread()`. A row that has been marked read is therefore always absent from the expected list. The tiles contribute only `row.id` and `row.dayHeader` to the comparison, so a tile that displays the wrong read state passes.

The unfiltered feed behaves differently on the same events. Opening a notification leaves its id where it is and changes only its content. For the view this is an update of an existing row, not a removal, and it coincides with an arrival that shifts the rows below it. A tile that keeps its old content would still have the right id and quite possibly the right heading, so the read state is what can reveal a stale tile.

I turn the body of the test into a function, `refreshFollowsTheServer`, that takes `unreadOnly`, and I call it from two tests. A second test with its own copy of the body would repeat the loading, the scrolling and the comparison, and the two copies could drift apart. A parameterised gtest would also work, but it would change the name under which the existing case runs. With a plain function, `ARefreshThatChangedTheUnreadRowsShowsEachOnceInTheServersOrder` keeps its name and its steps. A failed `ASSERT` inside the function returns only from the function, which is harmless because each test does nothing after the call.

For the whole feed, the toggle and the wait for `hasFilters()` are skipped, since that query never gets a filter and the wait would time out. The `before` list still comes from `repo->unread()` in both cases. This is deliberate: the notification to open must be unread, because opening one that is already read would change only its read time on the server and would weaken the case. Only the expected answer differs, and it is `repo->feed` when the filter is off.

The arrivals need care. Each is a copy of the first unread row with "-new" appended to its id. Suppose that row has the id "a". The first arrival is "a-new"; once it has been read, the first unread row is "a" again, and the next arrival is "a-new" too. The unread list never holds both, because the earlier one is read by then. The whole feed would hold both, and a real server does not send one id twice. In the whole feed I therefore also append `opened`, so values of 2 and 0 give "a-new2" and "a-new0". I leave the ids of the unread case alone, so that it still exercises an id that goes and comes back.

For the read state, I join it to the id through a small helper, `rowMark`, instead of keeping another pair of lists. Take a notification "b" that has been opened, while its tile still says unread. Today the tile contributes "b", and the expected entry for such a row would be "b" as well, so the comparison could not tell the difference. With the helper, the tile gives "b unread" and the server's side gives "b read", so `EXPECT_EQ(shown, expected)` fails and names the row in its output. The id, the count and the order are still compared as strictly as before.

The expected state comes from `isUnread()` on the server's row, not from `notificationRowTexts`. That way the check rests on the record itself and not on the function that probably also fills the tile. The headings keep their present source, and each row is still given the one before it in the same `server` list. In the whole feed that neighbour may be a read row, so the headings are also checked against a different sequence of rows.

Together, the two tests pin down that a refresh leaves each row of the answer on screen once, in order, with its heading and its read state, whether the opened row disappears or stays. The closing check for QML warnings applies to both. The whole feed builds more tiles than the unread list, so the new case probably takes somewhat longer, which seems acceptable for what it covers.

@@ -1,6 +1,6 @@
-// The feed's rows follow the server's answer after a refresh that changed them (one read and gone from the
-// unread list, a new one on top): each tile shows its own notification once, in the server's order, under the
-// right day heading.
+// The feed's rows follow the server's answer after a refresh that changed them (one read, which leaves the
+// unread list but stays in the whole feed, and a new one on top): each tile shows its own notification once,
+// read or unread as the server has it, in the server's order, under the right day heading.
 #include "app/core/utils/baghdad_calendar.h"
 #include "app/features/notifications/application/notifications_providers.h"
 #include "app/features/notifications/presentation/notifications_screen.h"
@@ -61,9 +61,14 @@
     }
 };
 
-}  // namespace
+// One row as the comparison takes it: which notification it is, and whether it counts as unread.
+QString rowMark(const QString& id, bool unread) {
+    return id + (unread ? QStringLiteral(" unread") : QStringLiteral(" read"));
+}
 
-TEST(NotificationsFeed, ARefreshThatChangedTheUnreadRowsShowsEachOnceInTheServersOrder) {
+// Opens rows and lets new ones arrive, then compares the tiles with the server's answer. unreadOnly: with the
+// unread filter on, where an opened row goes; without it the row stays and turns read.
+void refreshFollowsTheServer(bool unreadOnly) {
     QObject owner;
     QmlHarness harness(QSize(800, 600));
     FixtureContext context{"en", false, 800, &owner, &harness.engine()};
@@ -80,11 +85,13 @@
     root->setSize(QSizeF(800, 600));
     auto& list = *scope->container().read(notificationsListProvider.notifier());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.state().status == PagedStatus::ready; }, 5000));
-    model->toggleUnreadOnly();
-    // Ready alone could still be the state of the unfiltered load, so the wait also asks for a
-    // query with filters.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list.state().status == PagedStatus::ready && list.state().query.hasFilters(); }, 5000));
+    if (unreadOnly) {
+        model->toggleUnreadOnly();
+        // Ready alone could still be the state of the unfiltered load, so the wait also asks for a
+        // query with filters.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list.state().status == PagedStatus::ready && list.state().query.hasFilters(); }, 5000));
+    }
     harness.settle();
     const QList<AppNotification> before = repo->unread();
     ASSERT_GT(before.size(), 4);
@@ -108,6 +115,9 @@
         // filtered answer.
         AppNotification arrival = repo->unread().first();
         arrival.id += QStringLiteral("-new");
+        // The whole feed still holds the arrival of the round before, a copy of the same row, so
+        // there the ids must differ by round.
+        if (!unreadOnly) arrival.id += QString::number(opened);
         arrival.title = QStringLiteral("Just arrived ") + QString::number(opened);
         // The present time makes it the newest row, in keeping with its place at the front.
         arrival.createdAt = AppClock::now();
@@ -136,7 +146,7 @@
             const QList<QQuickItem*> tiles = findVisibleItems(cell, "notificationTile");
             ASSERT_EQ(tiles.size(), 1) << i;
             const auto row = tiles.first()->property("row").value<NotificationRowTexts>();
-            shown << row.id;
+            shown << rowMark(row.id, row.unread);
             headers << row.dayHeader;
         }
         // After opening index 2 the list is left at its end, so the next round refreshes a view
@@ -144,9 +154,9 @@
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, opened == 2 ? count - 1 : 0), Q_ARG(int, 1));
         harness.settle();
         QStringList expected, expectedHeaders;
-        const QList<AppNotification> server = repo->unread();
+        const QList<AppNotification> server = unreadOnly ? repo->unread() : repo->feed;
         for (qsizetype i = 0; i < server.size(); ++i) {
-            expected << server.at(i).id;
+            expected << rowMark(server.at(i).id, server.at(i).isUnread());
             // Each row is given the one before it, and the first gets null, so the expected
             // headings follow from the server's order and not from what the view shows.
             expectedHeaders << notificationRowTexts(model->l10n(), server.at(i), i > 0 ? &server.at(i - 1) : nullptr,
@@ -158,3 +168,13 @@
     }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
+
+}  // namespace
+
+TEST(NotificationsFeed, ARefreshThatChangedTheUnreadRowsShowsEachOnceInTheServersOrder) {
+    refreshFollowsTheServer(/*unreadOnly=*/true);
+}
+
+TEST(NotificationsFeed, ARefreshOfTheWholeFeedKeepsTheOpenedRowsAndShowsThemRead) {
+    refreshFollowsTheServer(/*unreadOnly=*/false);
+}
